Some AutoTick tests read recorded surface calls that may not exist, so a tick that draws too little causes undefined behaviour instead of a readable failure. Such a tick should fail cleanly, and the colours-then-pattern test should also confirm that the background colour comes first.

The real fault is an off-by-one in ColoursThenPatternThenEffectPicture. It asserts that the picpaint log holds at least 3 calls, and then reads canvas[3], which needs 4. Two other reads have no size check at all. HalfGivesBackground128AndLine118 indexes Calls()[0] directly, and the order test calls p2.front() on the picture2 log. Calls() returns a const reference to a std::vector, so neither operator[] nor front() checks bounds. These tests exist to catch a tick that stops drawing, and that is exactly when the reads become undefined behaviour.

Suppose a regression leaves picpaint with SetBackColor, Cls and one more call. Today ASSERT_GE(3, 3u) passes and canvas[3] reads past the end, so the test may crash or compare garbage. With the bound at 4u, the assertion fails, reports 3 against 4 and leaves the test before the read. Similarly, an empty picture2 log currently reaches front() on an empty vector, whereas an emptiness assertion stops the test with a message. A healthy tick gives the same results as before, because canvas[3] is already expected to be a kLine and the log is expected to hold 5 * 4 * 60 of them.

I use ASSERT rather than EXPECT for these guards, because EXPECT would record the failure and still run the invalid read. Switching to at() would avoid the undefined behaviour, but it would report an out_of_range exception instead of saying which surface recorded too little. For picture2, a non-empty check is enough: front() must be kSetPicture and back() must be kPrint, so a log with a single call already fails one of the two comparisons.

The order test starts its checks at canvas[1], so it does not itself confirm that the background colour precedes the Cls. I add that check at canvas[0]. The half-value test already expects kSetBackColor there for the same AutoTick1 call, so this pins existing behaviour. It matters because SetBackColor also erases all drawing, so setting it after the pattern would wipe the lines.

@@ -25,9 +25,11 @@
 TEST(AutoTick, HalfGivesBackground128AndLine118) {
   PatternFixture fx(TickValues(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
   AutoTick1(fx.ctx);
-  EXPECT_EQ(fx.picpaint.Calls()[0].op, Op::kSetBackColor);
+  const auto& canvas = fx.picpaint.Calls();
+  ASSERT_FALSE(canvas.empty()) << "the tick made no call on picpaint";
+  EXPECT_EQ(canvas[0].op, Op::kSetBackColor);
   // Components pack as red + green × 256 + blue × 65536.
-  EXPECT_EQ(fx.picpaint.Calls()[0].colour, 128 + 128 * 256 + 128 * 65536);
+  EXPECT_EQ(canvas[0].colour, 128 + 128 * 256 + 128 * 65536);
   EXPECT_EQ(fx.ctx.icolor, 118 + 118 * 256 + 118 * 65536);
   EXPECT_EQ(fx.rnd.Remaining(), 0u) << "a tick uses exactly ten values";
 }
@@ -61,13 +63,18 @@
   PatternFixture fx(TickValues(0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f));
   AutoTick1(fx.ctx);
   const auto& canvas = fx.picpaint.Calls();
-  ASSERT_GE(canvas.size(), 3u);
+  // The checks below read up to canvas[3], so a shorter log must end the test here.
+  ASSERT_GE(canvas.size(), 4u) << "too few calls on picpaint to hold a pattern";
+  // Setting the background erases all drawing, so it has to come before the pattern.
+  EXPECT_EQ(canvas[0].op, Op::kSetBackColor);
   EXPECT_EQ(canvas[1].op, Op::kCls);
   EXPECT_EQ(canvas[3].op, Op::kLine);
   EXPECT_EQ(canvas[3].colour, 59 + 59 * 256 + 59 * 65536) << "the pattern draws in the new line colour";
   EXPECT_EQ(fx.picpaint.Count(Op::kLine), 5u * 4 * 60);  // the first kind
 
   const auto& p2 = fx.picture2.Calls();
+  // front() and back() need at least one recorded call.
+  ASSERT_FALSE(p2.empty()) << "the tick made no call on picture2";
   ASSERT_EQ(p2.front().op, Op::kSetPicture);  // the new tile arrives first
   EXPECT_EQ(p2.back().op, Op::kPrint);        // the effect picture runs after it
   EXPECT_EQ(fx.picture1.Count(Op::kPaintPicture), 16u);
